The user's default store reads one file only, so an administrator who wants to provide a value for every account on a machine has to write it into each user's registry.ini. Please let lookups in the default store fall back to system-wide files, drumvane/registry.ini in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's own value must win, and relative folders should be skipped. System-wide files are only read, so a deleted user value may uncover the system-wide one. Stores kept in another file must not fall back.

GetValue opens a single QSettings on file_, asks for the joined entry, and returns std::nullopt when the QVariant is invalid. For the default store, file_ is the current user's registry.ini, so a value exists only if something has written it into that account's file. There is no layer beneath the user's file, and a machine-wide setting therefore has to be copied into each account.

The platform already has a convention for this. XDG_CONFIG_DIRS holds a colon-separated list of system configuration folders in order of preference, and /etc/xdg applies when the variable is unset or empty. The default store already lives under the XDG user folder, so looking for the same drumvane/registry.ini below the system folders is the natural counterpart. The convention also says that relative folders are invalid and should be ignored, and I follow that.

QSettings has its own fallback mechanism, but it belongs to the constructors that take an organization and application name. GetValue uses the constructor that takes a file name, which reads just that file. Switching constructors would let QSettings choose the paths, and that could move the file in which users' values are already saved. I prefer to keep the file-based constructor and walk the system files myself. The path layout goes into storeFileIn, which DefaultStoreFile uses as well, so the user's path and the system paths cannot drift apart.

The fallback must not apply to every store. The header describes the second constructor as being for tests or another user's store, and neither should suddenly pick up values from /etc/xdg. The class has no member that records which constructor ran, and adding one would mean changing the header. Instead, I compare file_ with DefaultStoreFile() when the store's own file has no entry. A store explicitly opened on the default path then behaves like the default store, which seems right because it is the same file.

That comparison has two consequences. If the environment changes after a default store is constructed, so that DefaultStoreFile() gives another path, the existing store stops falling back. I accept that, since its file is then no longer the current user's default. The other consequence is that DefaultStoreFile() can end in std::filesystem::temp_directory_path(), which throws when the temp folder is unusable. A lookup in an explicitly named file must not start throwing for that reason, so isDefaultFile catches filesystem_error and returns false.

Take GetValue("Controls/Drumvane", "Path") on a default store whose user file lacks the entry, while /etc/xdg/drumvane/registry.ini holds /opt/app/libdrumvane_nb.so under Controls/Drumvane/Path. With the present lines the QVariant is invalid and the caller gets std::nullopt. With the new lines the first readEntry also finds nothing, file_ equals the default path, and with XDG_CONFIG_DIRS unset the loop reads the /etc/xdg file and returns /opt/app/libdrumvane_nb.so. If the user's file holds a different path, that one is returned before any system file is opened.

For the list itself, take XDG_CONFIG_DIRS set to "conf:/srv/a:/srv/b". At present the value has no effect on a lookup. After the change, systemStoreFiles skips conf because it is relative, and yields /srv/a/drumvane/registry.ini followed by /srv/b/drumvane/registry.ini, so an entry present in both comes from /srv/a. Empty elements, as in a doubled or trailing colon, are not absolute paths either and add no file. If the variable holds only relative folders, the list is empty and the lookup ends with no value; I do not return to /etc/xdg in that case, because the variable was set deliberately.

An entry that is present but empty should still count as the user's choice. readEntry keeps the existing isValid() test rather than checking for empty text, so an empty user value comes back as an empty string and hides the system-wide one. A system file that is missing or unreadable should simply give no valid QVariant, and the loop then moves on to the next folder.

Deleting needs a clear rule. DeleteValue and DeleteKey both work on a QSettings opened on file_, and I leave that so, because an ordinary user usually cannot write to /etc/xdg and should not alter other accounts' settings. The visible effect is that DeleteValue can return true while the next GetValue still finds a value, now the system-wide one. Recording a deletion marker in the user's file would avoid this, but it would add a new meaning to stored data, and uncovering the shared default is what layered configuration normally does. I state this at both functions and in the comment at the top.

Existing callers should see no difference as long as no system-wide file exists. The control registration code writes its two Path values, and its test reads them back, so those are found in the store's own file first. The existing check that an absent Controls/Drumvane value is missing probably runs on a store with its own file, where the fallback does not apply. That is worth confirming, although even a default store would pass on a machine without a system-wide file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and put an entry in a system file. It should pin down that the default store finds this entry, that a user value overrides it, that deleting the user value uncovers it again, and that the system file is unchanged afterwards. Further cases should cover the order of two folders, a skipped relative folder, and a store on another file that still returns no value.

@@ -3,6 +3,10 @@
  * the file anew, so nothing is cached between calls, and separate instances see each other's
  * writes. Key and name are joined into one slash-separated QSettings entry. Each write ends with a
  * sync, whose status gives the bool result.
+ *
+ * A store on the user's default file also looks up entries which that file lacks in the system-wide
+ * files below XDG_CONFIG_DIRS. Those files are only read; writes and deletions go to the store's
+ * own file.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace platform::registry {
 namespace {
@@ -29,6 +34,51 @@
     while (k.endsWith('/'))
         k.chop(1);
     return k.isEmpty() ? qs(name) : k + '/' + qs(name);
+}
+
+// The place of a store file below a configuration folder, the same for user and system folders.
+std::filesystem::path storeFileIn(const std::filesystem::path& folder)
+{
+    return folder / "drumvane" / "registry.ini";
+}
+
+// The system-wide store files, most important first; they need not exist. An unset or empty
+// XDG_CONFIG_DIRS means "/etc/xdg"; relative folders in the list are skipped.
+std::vector<std::filesystem::path> systemStoreFiles()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::filesystem::path> files;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute())
+            files.push_back(storeFileIn(folder));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return files;
+}
+
+// Without a usable default location no file is the default one, so the error ends here.
+bool isDefaultFile(const std::filesystem::path& file)
+{
+    try {
+        return file == DefaultStoreFile();
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// An absent entry gives no value; a present one is returned as its text.
+std::optional<std::string> readEntry(const std::filesystem::path& file, const QString& path)
+{
+    QSettings s(QString::fromStdString(file.string()), QSettings::IniFormat);
+    const QVariant v = s.value(path);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString().toStdString();
 }
 
 // Flushes to disk; any write or format error shows up in `status()`.
@@ -52,7 +102,7 @@
         base = std::filesystem::path(home) / ".config";
     else
         base = std::filesystem::temp_directory_path();
-    return base / "drumvane" / "registry.ini";
+    return storeFileIn(base);
 }
 
 RegistryStore::RegistryStore()
@@ -67,12 +117,17 @@
 
 std::optional<std::string> RegistryStore::GetValue(std::string_view key, std::string_view name) const
 {
-    QSettings s(QString::fromStdString(file_.string()), QSettings::IniFormat);
-    const QVariant v = s.value(entry(key, name));
-    // An absent entry gives no value; a present one is returned as its text.
-    if (!v.isValid())
+    const QString path = entry(key, name);
+    if (auto value = readEntry(file_, path))
+        return value;
+    // Only the user's default store falls back; a store in another file stands alone.
+    if (!isDefaultFile(file_))
         return std::nullopt;
-    return v.toString().toStdString();
+    for (const auto& file : systemStoreFiles()) {
+        if (auto value = readEntry(file, path))
+            return value;
+    }
+    return std::nullopt;
 }
 
 bool RegistryStore::SetValue(std::string_view key, std::string_view name, std::string_view value)
@@ -89,6 +144,7 @@
 bool RegistryStore::DeleteValue(std::string_view key, std::string_view name)
 {
     QSettings s(QString::fromStdString(file_.string()), QSettings::IniFormat);
+    // A system-wide value of the same name stays and is what `GetValue` finds next.
     s.remove(entry(key, name));
     return finish(s);
 }
@@ -97,7 +153,7 @@
 {
     QSettings s(QString::fromStdString(file_.string()), QSettings::IniFormat);
     // Only backslashes are converted here; QSettings' `remove` drops the key and every entry under
-    // it.
+    // it. As in `DeleteValue`, system-wide entries stay.
     QString k = qs(key);
     k.replace('\\', '/');
     s.remove(k);
